Starting quorvel while another start or a busy player holds things up leaves the user with a silent terminal. The start can wait up to 10 seconds for another start and then up to 30 seconds for the running player, and nothing shows what it is waiting for, so it looks hung and invites an interrupt.

When either of these waits lasts longer than about two seconds, say once on standard error what is being waited for, including the file if there is one. Shorter waits must stay silent. Time limits, exit codes and the existing failure message stay as they are.

Two calls can block before the player decides what it is. The constructor of `instance::CStartLock` waits up to `kStartLockTimeoutMs`, which is 10000, for another start that holds the lock. `instance::HandOver` then waits up to `kHandOverTimeoutMs`, which is 30000, for the running player to answer. The comment above that second constant already admits that a busy player answers late, so a long wait is an expected case and not a fault. In the worst case the two waits add up to 40 seconds.

During that time nothing is written. The only text connected with these waits comes in the `NoAnswer` case, after the full time has passed. If the player answers late but in time, the result is `Delivered` and the process returns 0 without having explained the delay. The user cannot tell a busy player from a hung program, and the natural reaction is Ctrl+C followed by another start, which may well queue a second request.

The simplest idea would be to call `HandOver` with a short timeout, print a line, and call it again with the rest. I reject that because each call sends one request. A player that is merely busy could later find both requests and open the same file twice. Shortening the limits is no better, since it would turn late answers into failures. The blocking calls should therefore stay exactly as they are, and the message has to come from beside them.

A small helper thread does this. A local class, `CWaitNotice`, starts a thread that waits on a condition variable for `kWaitNoticeMs`, set to 2000. If the wait ends earlier, `Done()` sets `m_done`, wakes the thread and joins it, and nothing is printed. If the time runs out first, the thread prints one line and ends. A Qt timer would not help here, because it needs a running event loop, and both calls run before the application object exists and block the main thread.

I want a separate notice for each wait, because the causes differ. While the lock is being taken, the start waits for another start of quorvel. While `HandOver` runs, it waits for the running player. A single notice covering both would name the wrong cause in one of them, or would use up its one line on the lock and stay silent through the longer wait. With separate notices, each wait gets its own two seconds. Two waits of 1.5 seconds each therefore print nothing, which is acceptable for a notice about a single long wait.

Take `/music/a.flac` and a player that answers after 5 seconds, with the lock free. At present standard error stays empty and the exit code is 0. With the notice, the line "quorvel: waiting for the running player to take '/music/a.flac'" appears after about 2 seconds, and the exit code is still 0. If the player never answers, today's message arrives after 30 seconds with exit code 1; in future the same message follows the notice. An answer after 50 milliseconds prints nothing either way.

The description of the request, `what`, is currently built inside the `NoAnswer` case. The notice needs the same wording, so I build it before the hand-over and let both messages use it. An empty `file` still reads as "the request". Once the declaration leaves the case, its braces serve no purpose and can go.

The order around the thread matters. The flag is set under the mutex and the wait uses a predicate, so a `Done()` that comes before the thread has begun to wait is not lost. The line is printed while the mutex is held, so it cannot appear after `Done()` returns, and the failure message always comes after the notice. Both threads are joined before the switch looks at the result, so neither is still running when the Qt application starts. If no thread can be created, `std::system_error` is caught and the wait is simply silent, because a missing courtesy message must not prevent a start.

A test should use a stand-in listener that delays its answer. An answer well under two seconds should leave standard error empty and return 0, while an answer after about four seconds should give exactly one notice naming the file and also return 0. A listener that never answers should give the notice, then the existing message, then exit code 1. Holding the lock for a few seconds should produce the line about another start. Scripts that treat any output on standard error as a failure would notice the new line, but only on slow waits.

@@ -1,6 +1,11 @@
 #include <QApplication>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -14,6 +19,46 @@
 // within this time is reported.
 constexpr int kHandOverTimeoutMs = 30000;
 constexpr int kStartLockTimeoutMs = 10000;
+// A wait longer than this is explained on standard error.
+constexpr int kWaitNoticeMs = 2000;
+
+// Prints "waiting for `what`" once if Done() has not been called within kWaitNoticeMs. It runs
+// on a thread of its own, because the waits it explains block the caller.
+class CWaitNotice {
+public:
+    explicit CWaitNotice(const std::string& what) : m_what(what) {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The wait is then silent, which is no reason to refuse to start.
+        }
+    }
+    ~CWaitNotice() { Done(); }
+
+    // The wait is over: nothing is printed after this returns.
+    void Done() {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        const std::chrono::milliseconds delay(kWaitNoticeMs);
+        if (!m_changed.wait_for(guard, delay, [this] { return m_done; }))
+            std::fprintf(stderr, "quorvel: waiting for %s\n", m_what.c_str());
+    }
+
+    const std::string m_what;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -46,17 +91,22 @@
 
     // A running player takes the file; this start then has nothing more to do.
     const std::string socketPath = instance::SocketPath();
+    CWaitNotice lockNotice("another start of quorvel to finish");
     instance::CStartLock lock(socketPath, kStartLockTimeoutMs);
-    switch (instance::HandOver(socketPath, file, kHandOverTimeoutMs)) {
+    lockNotice.Done();
+    const std::string what = file.empty() ? "the request" : "'" + file + "'";
+    CWaitNotice playerNotice("the running player to take " + what);
+    const instance::HandOverResult handOver =
+        instance::HandOver(socketPath, file, kHandOverTimeoutMs);
+    playerNotice.Done();
+    switch (handOver) {
         case instance::HandOverResult::Delivered:
             return 0;
-        case instance::HandOverResult::NoAnswer: {
-            const std::string what = file.empty() ? "the request" : "'" + file + "'";
+        case instance::HandOverResult::NoAnswer:
             std::fprintf(stderr,
                          "quorvel: the running player did not take %s; it may be busy, try again\n",
                          what.c_str());
             return 1;
-        }
         case instance::HandOverResult::NoPlayer:
             break;
     }
